An agent's reply only gets its content type passed on when the header is spelled exactly `Content-Type`. An agent whose HTTP library produces `content-type` has the type silently ignored, although HTTP header names are case-insensitive, so the phone may mishandle the body. Accept the content type under any letter case. Replies that already use the exact spelling must give the same result as today.

`parseAgentReply` takes the `headers` object out of the agent's JSON and asks it for the member `u"Content-Type"`. `QJsonObject::value` compares keys exactly, so any other capitalisation gives an undefined value. The `isString()` test then fails and `answer.contentType` is never assigned. Nothing signals this, because the function simply goes on to read the body. HTTP field names are case-insensitive and many HTTP libraries hand them over in lower case, so an agent that copies its headers into the reply can easily lose the type.

Take a reply with status 200 and headers `{"content-type": "text/css"}`. Under the present lines the lookup finds nothing, and `contentType` keeps whatever value `AgentAnswer` starts with. With the new lookup it becomes `text/css`. A reply with `{"Content-Type": "text/css"}` gives `text/css` both before and after.

I could look for a second fixed key, `content-type`, but that would still miss `CONTENT-TYPE` or `Content-type`, and the list of spellings would have no natural end. Lowercasing the keys into a new object would handle them, but two members that differ only in case would collapse into one, and which one survived would depend on their order. So I prefer a small helper, `fieldValue`, which tries the exact key first and walks the members with a case-insensitive comparison only when that key is absent. It also takes over the string test and the `isSafeFieldValue` check, so a value found under another spelling has to pass the same conditions as one found under the usual spelling. It returns an optional, and the caller assigns `contentType` only when there is a value.

The exact spelling has to decide alone whenever it is present, even if its value is unusable. With `{"Content-Type": 5, "content-type": "text/css"}` the type stays unset today, and it stays unset afterwards, because the scan runs only when the exact member is undefined. If the exact spelling is missing and two other spellings are present, the first one in the object's iteration order is taken. An agent has little reason to send that, so I do not want a more elaborate rule for it. When `headers` is missing or is not an object, `toObject()` gives an empty object, the scan has nothing to visit and the type is left alone as before.

Only the name lookup becomes more tolerant. The status and body handling around it stay as they are, and a reply without a usable type still goes on to the body. Tests should pin down a lower-case and an upper-case name being accepted, the exact spelling winning over another one with a different value, and the non-string case above leaving the type unset. One more should send a value containing a line break under `content-type` and expect it to be refused; I expect `isSafeFieldValue` to reject it, since refusing such characters is probably its purpose.

@@ -21,6 +21,27 @@
             return false;
     }
     return true;
+}
+
+/// The value of the field `name` in an agent's `headers`; nothing when it is absent, not a string
+/// or not safe to send. Field names are case-insensitive, so any spelling counts, but a member
+/// spelled exactly like `name` decides alone.
+std::optional<QByteArray> fieldValue(const QJsonObject& headers, QStringView name) {
+    QJsonValue value = headers.value(name);
+    if (value.isUndefined()) {
+        for (auto it = headers.begin(); it != headers.end(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+                value = it.value();
+                break;
+            }
+        }
+    }
+    if (!value.isString())
+        return std::nullopt;
+    const QByteArray bytes = value.toString().toUtf8();
+    if (!isSafeFieldValue(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -96,9 +117,8 @@
     if (!statusOk)
         return answer;
     answer.status = status.toInt();
-    const QJsonValue type = object->value(u"headers").toObject().value(u"Content-Type");
-    if (type.isString() && isSafeFieldValue(type.toString().toUtf8()))
-        answer.contentType = type.toString().toUtf8();
+    if (const auto type = fieldValue(object->value(u"headers").toObject(), u"Content-Type"))
+        answer.contentType = *type;
     const QJsonValue base64 = object->value(u"bodyBase64");
     if (base64.isString() && !base64.toString().isEmpty()) {
         const auto decoded = QByteArray::fromBase64Encoding(base64.toString().toLatin1(),
